Rework how the card's register values are packed and unpacked. Today the read side and the write side of the same register sit in separate functions. The active voice count is encoded in one and decoded in the other, and the DRAM address halves rely on bare masks with no visible link to the DRAM size. Only comments say that the two directions agree, so a slip in one would go unnoticed. We want both directions of these layouts stated together, and their agreement checked when the program is built. What software sees at the ports must stay exactly as it is.

The register code has two directions that have to agree. `ReadRegister` turns the card's state into a register value, and `WriteRegister` turns a register value back into state. `SelectedRegisterWord` and `WriteSelectedRegister` do the same one level up, where a value is placed on the two data ports or taken from them. At present each direction carries its own half of every layout, and nothing but comments connects the halves.

The active voice count shows this best. `ReadRegister` returns `ActiveVoicesBase | (mixer_.activeVoices() - 1)`, while `WriteRegister` computes `(byte & (VoiceCount - 1)) + 1`. The comment beside the read explains that writing CDh back gives 14 voices again, but the expression that makes this true is in the other function. Someone who changes one of them gets no signal that the other no longer matches.

The DRAM address has the same weakness. The write side splits it with the literals `0xF0000`, `0xFFFF` and `0x0F`, and a comment says that the result therefore stays below `DramSize`. That claim matters, because the data port indexes DRAM without a check. The masks are correct today, since `DramSize` is 1 << 20, but they are typed out independently of that constant.

The remedy I choose is to put each layout next to its inverse, in small functions in the unnamed namespace. `ActiveVoicesByte` stands beside `ActiveVoicesCount`, `DramAddressHalf` beside `WithDramAddressHalf`, and `ToDataPorts` beside `FromDataPorts`. Because these are pure arithmetic they can be `constexpr`, so `static_assert` can check the very examples that the comments only describe.

I considered a table with one entry per register, holding a read and a write function. It would need access to the private members of `Gf1`, and the reading side is `const` while the writing side is not, so every entry would have to work through some extra view of the card. For so few global registers that is more machinery than the problem deserves. The class interface can stay as it is, with `ReadRegister` and `WriteRegister` still deciding who owns a register.

The existing code already suggests the shape. Voice registers are recognised by `IsVoiceRegister` and passed on to the selected voice, and only the rest reach the switch. I follow the same pattern with `IsDramAddressRegister` and `IsTimerRegister`. The switch then keeps the active voice count, the voice interrupt source and the registers that are stored as plain bytes or, like the reset register, have a function of their own.

Timer registers are not pure arithmetic, so nothing about them can be asserted at compile time. They still gain from being side by side, because `TimerControl`, `Timer1Count` and `Timer2Count` each map to one getter and one setter of `Gf1Timers`, and the timer index 0 or 1 has to match in both. `WriteTimerRegister` calls the same `SetEnables` and `SetCount` with the same byte, so any notification that the timers send to the card happens as before. The range test in `IsTimerRegister` is sound because the three numbers are consecutive, 45h to 47h.

The active voice count gives the same results on both sides. With 14 active voices, the present read gives C0h OR 13, which is CDh, and `ActiveVoicesByte(14)` gives CDh as well. Writing CDh back today keeps the low five bits, 13, and passes 14 to `SetActiveVoices`; `ActiveVoicesCount(0xCD)` also returns 14. The difference is that a mistake in either function now stops the build.

For the DRAM address, take 12345h as the current value. Writing BEEFh to the low register gives 1BEEFh under both the present lines and the new ones. Writing FFh to the high register gives F2345h under both: the present code masks the byte to Fh before shifting it, while `WithDramAddressHalf` shifts first and then masks the whole result with `DramSize - 1`. The final mask is what keeps the address inside DRAM, and it is now derived from the size itself.

The data port placement needs care because byte and word registers differ. Today `SelectedRegisterWord` shifts a byte register's value into the upper half, and `WriteSelectedRegister` takes `high` alone for such a register, ignoring the latched low byte. In the new lines the write always forms the full word from `high` and `dataLow_`, and `FromDataPorts` drops the lower half for a byte register. If `dataLow_` holds 34h when CDh is written to the active voice register, the value passed on is CDh in both cases. For a word register such as the frequency, 1234h passes through untouched in either direction.

The voice select port shares the five-bit mask with the active voice count, so I give it the same helper, `VoiceNumber`. Selecting 21h still yields voice 1. The reason the mask works is that the voice count is a power of two, and that condition becomes an assertion instead of a remark beside the port case. If `VoiceCount` were ever set to something else, the compiler would point at the assumption.

Some behaviour must not be tidied away by accident. The voice interrupt source remains readable through `NoVoiceIrq` and has no write case. Unknown register numbers still read as 0 and ignore writes, because the default cases stay in both switches. Data accesses still leave the DRAM address where it is, and I keep that remark at the place where the address is written, since it is about the port and not about the layout.

A few comments move with the logic. The explanation of the CDh round trip belongs beside the two functions that perform it, and so does the explanation of where a byte sits on the data ports. The description at the top of the file gains a short statement that the layouts are defined once for both directions and checked at compile time. It also says that the plain byte registers have no layout to define, so that a reader does not go looking for helpers for them.

The assertions cover the voice number, the data port placement, the active voice count and the DRAM address halves. For the parts that need a live card, a test should go through the ports: write both timer counts with different values and read each back through its number OR 80h, which would expose swapped timer indices. It should also write the high DRAM address with all bits set and read 0Fh back, and write a byte register after a word register to show that the latched low byte does not leak into it. Those checks should hold before and after this work, because the port behaviour is meant to be identical.

@@ -5,6 +5,10 @@
  * byte, then the high byte, which commits it. Audibility and the interrupt line are derived from
  * the mix control and reset registers, and the line also from the timers, so both are worked out
  * again when either register is written.
+ *
+ * Where a register's value is laid out in some particular way, the layout is defined once below for
+ * both directions, the packing next to the unpacking, and compile-time checks hold the two
+ * together. The DMA, sampling and reset registers are stored as plain bytes and have no layout.
  */
 #include "pc/gf1/gf1.h"
 
@@ -32,7 +36,79 @@
 constexpr int RedirectedCascadeIrq = 9;
 
 constexpr uint16_t NoVoiceIrq = 0xE0;  // 8Fh: no wave or ramp interrupt pending
+
+// --- register layouts
+
+// A voice number is the low five bits of a byte; the bits above are ignored. The mask works
+// because the voice count is a power of two.
+constexpr uint8_t VoiceNumber(uint8_t byte) { return static_cast<uint8_t>(byte & (Gf1::VoiceCount - 1)); }
+
+static_assert((Gf1::VoiceCount & (Gf1::VoiceCount - 1)) == 0);
+static_assert(VoiceNumber(0x21) == 1);
+
+// A register's value as the word on the two data ports, and back. An 8-bit value sits in the upper
+// half: CDh becomes CD00h, which reads as 00h on the low port and CDh on the high one. On the way
+// back the lower half of an 8-bit register's word is dropped.
+constexpr uint16_t ToDataPorts(uint8_t reg, uint16_t value) {
+    return IsWordRegister(reg) ? value : static_cast<uint16_t>(value << 8);
+}
+constexpr uint16_t FromDataPorts(uint8_t reg, uint16_t word) {
+    return IsWordRegister(reg) ? word : static_cast<uint16_t>(word >> 8);
+}
+
+static_assert(ToDataPorts(ActiveVoices, 0xCD) == 0xCD00);
+static_assert(FromDataPorts(ActiveVoices, 0xCD34) == 0xCD);
+static_assert(ToDataPorts(Frequency, 0x1234) == 0x1234);
+static_assert(FromDataPorts(Frequency, 0x1234) == 0x1234);
+
+// Active voices (0Eh): the count less one, which is the number of the last active voice, under
+// fixed upper bits.
 constexpr uint8_t ActiveVoicesBase = 0xC0;
+constexpr uint8_t ActiveVoicesByte(int count) { return static_cast<uint8_t>(ActiveVoicesBase | (count - 1)); }
+constexpr int ActiveVoicesCount(uint8_t byte) { return VoiceNumber(byte) + 1; }
+
+static_assert(ActiveVoicesByte(14) == 0xCD);
+static_assert(ActiveVoicesCount(0xCD) == 14);
+static_assert(ActiveVoicesCount(ActiveVoicesByte(Gf1::VoiceCount)) == Gf1::VoiceCount);
+
+// The DRAM address (43h, 44h): bits 15..0 in the low register, the bits above in the high one.
+constexpr bool IsDramAddressRegister(uint8_t reg) { return reg == DramAddressLow || reg == DramAddressHigh; }
+constexpr uint16_t DramAddressHalf(uint32_t address, uint8_t reg) {
+    return static_cast<uint16_t>(reg == DramAddressLow ? address : address >> 16);
+}
+// Replaces one half and keeps the other. The result is always below DramSize.
+constexpr uint32_t WithDramAddressHalf(uint32_t address, uint8_t reg, uint16_t value) {
+    const uint32_t kept = reg == DramAddressLow ? address & ~0xFFFFu : address & 0xFFFFu;
+    const uint32_t half = reg == DramAddressLow ? uint32_t{value} : uint32_t{value} << 16;
+    return (kept | half) & (DramSize - 1);
+}
+
+static_assert((DramSize & (DramSize - 1)) == 0);
+static_assert(WithDramAddressHalf(0x12345, DramAddressLow, 0xBEEF) == 0x1BEEF);
+static_assert(WithDramAddressHalf(0x12345, DramAddressHigh, 0xFF) == 0xF2345);
+static_assert(DramAddressHalf(0xF2345, DramAddressLow) == 0x2345);
+static_assert(DramAddressHalf(0xF2345, DramAddressHigh) == 0x0F);
+
+// The timer registers (45h..47h) belong to the timers, which number themselves from 0.
+constexpr bool IsTimerRegister(uint8_t reg) { return reg >= TimerControl && reg <= Timer2Count; }
+
+uint8_t ReadTimerRegister(const Gf1Timers& timers, uint8_t reg) {
+    switch (reg) {
+        case TimerControl: return timers.enables();
+        case Timer1Count: return timers.count(0);
+        case Timer2Count: return timers.count(1);
+        default: return 0;
+    }
+}
+
+void WriteTimerRegister(Gf1Timers& timers, uint8_t reg, uint8_t value) {
+    switch (reg) {
+        case TimerControl: timers.SetEnables(value); break;
+        case Timer1Count: timers.SetCount(0, value); break;
+        case Timer2Count: timers.SetCount(1, value); break;
+        default: break;
+    }
+}
 
 }  // namespace
 
@@ -95,9 +171,8 @@
             break;
         case TimerIndexPort: timers_.WriteIndex(value); break;
         case TimerDataPort: timers_.WriteData(value); break;
-        // The mask works because the voice count is a power of two: 21h selects voice 1, and the
-        // index cannot leave the array.
-        case VoiceSelectPort: voiceSelect_ = value & (VoiceCount - 1); break;
+        // 21h selects voice 1, so the index cannot leave the array.
+        case VoiceSelectPort: voiceSelect_ = VoiceNumber(value); break;
         case RegisterSelectPort: registerSelect_ = value; break;
         case DataLowPort: dataLow_ = value; break;
         // Only this port commits a register. The low byte stays latched afterwards, so a word
@@ -116,10 +191,7 @@
 uint16_t Gf1::SelectedRegisterWord() const {
     if (!(registerSelect_ & ReadFlag)) return 0;
     const uint8_t reg = registerSelect_ & ~ReadFlag;
-    const uint16_t value = ReadRegister(reg);
-    // An 8-bit value sits in the upper half: CDh becomes CD00h, which reads as 00h on the low port
-    // and CDh on the high one.
-    return IsWordRegister(reg) ? value : static_cast<uint16_t>(value << 8);
+    return ToDataPorts(reg, ReadRegister(reg));
 }
 
 void Gf1::WriteSelectedRegister(uint8_t high) {
@@ -127,24 +199,21 @@
     // Numbers with the read flag set are for reading only, so data written while one is selected
     // is dropped.
     if (reg & ReadFlag) return;
-    WriteRegister(reg, IsWordRegister(reg) ? static_cast<uint16_t>(high << 8 | dataLow_) : high);
+    // An 8-bit register takes the high byte alone, whatever low byte is latched.
+    const uint16_t word = static_cast<uint16_t>(high << 8 | dataLow_);
+    WriteRegister(reg, FromDataPorts(reg, word));
 }
 
 // --- registers
 
 uint16_t Gf1::ReadRegister(uint8_t reg) const {
     if (IsVoiceRegister(reg)) return voices_[voiceSelect_].Read(reg);
-    switch (reg) {
-        // The register holds the count less one under fixed upper bits, so 14 voices read as CDh.
-        // Writing CDh back keeps the low five bits, 13, and adds one to give 14 again.
-        case ActiveVoices: return static_cast<uint16_t>(ActiveVoicesBase | (mixer_.activeVoices() - 1));
+    if (IsDramAddressRegister(reg)) return DramAddressHalf(dramAddress_, reg);
+    if (IsTimerRegister(reg)) return ReadTimerRegister(timers_, reg);
+    switch (reg) {
+        case ActiveVoices: return ActiveVoicesByte(mixer_.activeVoices());
         case VoiceIrqSource: return NoVoiceIrq;
         case DmaControl: return dmaControl_;
-        case DramAddressLow: return static_cast<uint16_t>(dramAddress_);
-        case DramAddressHigh: return static_cast<uint16_t>(dramAddress_ >> 16);
-        case TimerControl: return timers_.enables();
-        case Timer1Count: return timers_.count(0);
-        case Timer2Count: return timers_.count(1);
         case SamplingControl: return samplingControl_;
         case ResetRegister: return reset_;
         default: return 0;
@@ -156,18 +225,20 @@
         voices_[voiceSelect_].Write(reg, value);
         return;
     }
+    if (IsDramAddressRegister(reg)) {
+        // The address stays below DramSize, so the data port can index DRAM without a check. Data
+        // accesses do not advance it.
+        dramAddress_ = WithDramAddressHalf(dramAddress_, reg, value);
+        return;
+    }
     const uint8_t byte = static_cast<uint8_t>(value);
-    switch (reg) {
-        case ActiveVoices: mixer_.SetActiveVoices((byte & (VoiceCount - 1)) + 1); break;
+    if (IsTimerRegister(reg)) {
+        WriteTimerRegister(timers_, reg, byte);
+        return;
+    }
+    switch (reg) {
+        case ActiveVoices: mixer_.SetActiveVoices(ActiveVoicesCount(byte)); break;
         case DmaControl: dmaControl_ = byte; break;
-        // Each half replaces only its own bits, and the high half keeps four, so the address stays
-        // below DramSize and the data port can index DRAM without a check. Data accesses do not
-        // advance it.
-        case DramAddressLow: dramAddress_ = (dramAddress_ & 0xF0000) | value; break;
-        case DramAddressHigh: dramAddress_ = (dramAddress_ & 0xFFFF) | uint32_t{byte & 0x0Fu} << 16; break;
-        case TimerControl: timers_.SetEnables(byte); break;
-        case Timer1Count: timers_.SetCount(0, byte); break;
-        case Timer2Count: timers_.SetCount(1, byte); break;
         case SamplingControl: samplingControl_ = byte; break;
         case ResetRegister: WriteReset(byte); break;
         default: break;
